A boleto remittance that loses its connection, or whose station dies, is recovered from the mark in its temporary file's name. Today the remittance routine composes that mark and the recovery takes it apart by hand elsewhere, so the two can drift and strand a file. The transaction's outcome travels as the server's English text, with an empty string meaning unknown, and the remittance routine also carries the numbering, file writing and commit recovery inline. Keep the mark's format in one place, make the outcome a closed set of values, and separate those steps. File names, messages, statements and their order must stay the same.

The temporary file of a remittance has a mark with three parts: the database's oid, the transaction that records the remittance, and the boleto. `Gerar` builds it as `oid + "-" + xid + "-" + std::to_string(codboleto)`, in the argument list of `PrepararRemessa`. `Retomar` takes it apart with `find`, `rfind` and three `substr` calls. Nothing ties the two expressions together. If someone changes the order or the separator in one of them, the program still compiles, and the recovery then skips files that it ought to name.

That failure would be silent, because `Retomar` simply does `continue` for a mark it does not recognise. The boleto would already be marked "R" in the database, while its file stayed under the temporary name. So I want the text of the mark to be written and read by the same small type, with both directions next to each other.

The second weakness is the outcome of a transaction. `SituacaoDaTransacao` returns the server's word, and the callers compare it with "in progress", "committed" and "aborted", or test `empty()`. A misspelled literal in any of those comparisons would compile. The worst place is the commit handler, where a wrong word would turn a known rollback into the uncertain message, or the reverse. An `enum class` with `Registrada`, `Desfeita`, `EmCurso` and `Desconhecida` leaves the server's three words in a single function.

The enum also gives the empty string a name. At its time limit, `DesfechoDoCommit` returns `{}`, which reads as "no outcome" only because the type happens to be a string. With an enum, `{}` would yield the first enumerator, and that is `Registrada`. This line therefore has to say `TDesfechoRemessa::Desconhecida` explicitly. It is the one spot where a mechanical change of type would compile and be badly wrong: an unknown commit would be treated as recorded.

The third point is the length of the work inside `Gerar`. It checks and advances the sequence, fills the component, picks the name and the layout, writes the file, marks the boleto, commits, and works out what a failed commit means. I move three of these steps into functions of their own: `AvancarSequencia`, `EscreverRemessa` and `RegistrarRemessa`. The update that marks the boleto stays where it is, because it is a single statement that depends on the status read under the lock, and `Gerar` is where that status is decided.

I considered putting these steps into the class as private members, but that would alter its header for helpers that only this file needs. The file already keeps such helpers as free functions in its unnamed namespace, so the new ones go there too. I also considered one object holding the connection, the transaction and the file for the whole remittance. It would hide the order of the steps, and here the order is what makes the remittance safe.

The order of failures needs care. At present `PreencherTitulos` runs before `NumeroSequencia` turns the advanced text into an `int`. If `AvancarSequencia` returned an `int`, a number too large for that type would be reported before a problem with the title, and a clerk with both faults would read a different message. So it returns the sequence as text, and `EscreverRemessa` converts it after filling the titles. The transaction id is likewise still asked for after the sequence is advanced and before the component is filled.

A sequence of "9" shows the numbering. Today the update returns "10", `seq.rowCount()` is 1, `numero` becomes 10 and the name comes from `TArquivoRemessa::Nome`. With the new functions, `AvancarSequencia` returns an optional holding "10", `NumeroSequencia` gives 10, and the same naming function is called. For an empty sequence the update matches no row. Today that gives number 1 and `NomePadrao`. The new code returns `std::nullopt`, which leads to the same number and the same kind of name, and the register's value stays empty.

For the mark, take oid "16401", transaction "7351" and boleto 42. The text today is "16401-7351-42". The recovery finds the first hyphen at position 5 and the last at position 10, and gets back "16401", "7351" and "42". `Texto` produces exactly those characters and `Ler` returns the same three parts, so a file left behind by a station running the present program is still understood. This compatibility matters, since such files may be waiting in a folder when the program is updated.

A malformed mark such as "copia-42" has one hyphen, so the first and last positions are equal and the present loop skips it. `Ler` returns nothing for it, and the loop skips it as well. A transaction or boleto part that fails `SoAlgarismos` is also rejected inside `Ler`. That keeps the check in front of the query: an id with letters never reaches the cast to `xid8`, where it would fail the caller's transaction. The comparison with this database's oid stays in `Retomar`, because only the caller knows which database it serves.

In `RegistrarRemessa` the handling of a failed commit keeps its three outcomes. A transaction known to be rolled back rethrows the commit's own exception, and because `Manter` has not been called, the temporary file goes with its object. An unknown outcome calls `Manter` and raises `kRegistroIncerto` followed by the temporary path. A recorded one returns normally, and `Gerar` goes on to its own `Manter` and to giving the file its name. The bare `throw` still stands directly in the handler that caught the commit error, so the original exception type reaches the caller, whose message for a lost connection probably depends on it.

Moving the writing into a function means that the `TRemessaPendente` is returned by value. Its move constructor is declared `noexcept` and copying is deleted, so the return either elides or moves. If the final name is already taken, the exception leaves `EscreverRemessa` while the object is still local, and its destructor discards the temporary file, as happens today when the same check fails in `Gerar`. The component `b` now ends with that function, which is fine because the pending file keeps its own paths.

One theoretical difference is a status word other than the three that `SituacaoDaTransacao` recognises. Today the recovery would ignore such a file without a word. Mapped to `Desconhecida`, it would be left in place and logged as being of unknown state. As far as I know, `pg_xact_status` gives only those three words or null, so I do not expect this to occur, and the safe fallback is the right one for an enum. A null becomes `Desconhecida`, which takes the path that the empty string takes now.

Existing tests call `Gerar` and `GerarComPerguntas`, whose signatures do not move, so they should pass untouched. What most needs pinning is the round trip across a stop between the commit and the naming: the next remittance of the boleto must name the waiting file and leave the sequence where it was. A file whose transaction was rolled back must be removed, and one whose mark carries another database's oid must stay. For the numbering, one case with a filled sequence and one with an empty one cover both branches.

@@ -84,22 +84,46 @@
          std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// What the server knows of transaction `xid` ("committed", "aborted", "in
-// progress"; "" when too old to know or not of this server), never failing
-// the caller's transaction (an id beyond the server's is not asked).
-std::string SituacaoDaTransacao(db::Connection& c, const std::string& xid) {
+// Whose a remittance's temporary file is: the database's oid, the transaction
+// that records the remittance and the boleto. The mark in the file's name is
+// written and read here, nowhere else.
+struct TMarcaRemessa {
+  std::string base, transacao, boleto;
+
+  [[nodiscard]] std::string Texto() const { return base + "-" + transacao + "-" + boleto; }
+  // The mark read back; nothing for a text that is not one.
+  [[nodiscard]] static std::optional<TMarcaRemessa> Ler(const std::string& texto) {
+    const std::size_t a = texto.find('-'), b = texto.rfind('-');
+    if (a == std::string::npos || a == b) return std::nullopt;
+    TMarcaRemessa m{texto.substr(0, a), texto.substr(a + 1, b - a - 1), texto.substr(b + 1)};
+    if (!SoAlgarismos(m.transacao) || !SoAlgarismos(m.boleto)) return std::nullopt;
+    return m;
+  }
+};
+
+// What became of the transaction that records a remittance. Desconhecida: too
+// old for the server to know, not of this server, or no answer to be had.
+enum class TDesfechoRemessa { Registrada, Desfeita, EmCurso, Desconhecida };
+
+// What the server knows of transaction `xid`, never failing the caller's
+// transaction (an id beyond the server's is not asked).
+TDesfechoRemessa SituacaoDaTransacao(db::Connection& c, const std::string& xid) {
   const auto r = c.Execute(
       "select case when :x::xid8 < pg_snapshot_xmax(pg_current_snapshot()) then pg_xact_status(:x::xid8) end",
       {{"x", xid}});
-  return r.rowCount() == 0 || r.field(0, 0).IsNull() ? std::string() : r.field(0, 0).AsText();
+  const std::string s = r.rowCount() == 0 || r.field(0, 0).IsNull() ? std::string() : r.field(0, 0).AsText();
+  if (s == "committed") return TDesfechoRemessa::Registrada;
+  if (s == "aborted") return TDesfechoRemessa::Desfeita;
+  if (s == "in progress") return TDesfechoRemessa::EmCurso;
+  return TDesfechoRemessa::Desconhecida;
 }
 
 // The outcome of the commit of `xid` whose answer failed: asked on the
 // connection while it works, else on a new session; waited for while the
 // server still finishes it (a lost session is ended within about a minute;
-// past half of one, or with no session to be had, the answer is "" and the
-// clerk is told it is not known).
-std::string DesfechoDoCommit(db::Connection& c, const std::string& xid) {
+// past half of one, or with no session to be had, the answer is Desconhecida
+// and the clerk is told it is not known).
+TDesfechoRemessa DesfechoDoCommit(db::Connection& c, const std::string& xid) {
   std::unique_ptr<db::Connection> nova;
   std::optional<app::TAvisoEspera> aviso;
   std::string falha;
@@ -107,8 +131,8 @@
   for (;;) {
     try {
       if (!nova && !c.IsOpen()) nova = std::make_unique<db::Connection>(c.params());
-      const std::string situacao = SituacaoDaTransacao(nova ? *nova : c, xid);
-      if (situacao != "in progress") return situacao;
+      const TDesfechoRemessa situacao = SituacaoDaTransacao(nova ? *nova : c, xid);
+      if (situacao != TDesfechoRemessa::EmCurso) return situacao;
     } catch (const std::exception& e) {
       falha = e.what();
       nova.reset();
@@ -117,7 +141,7 @@
     if (std::chrono::steady_clock::now() >= limite) {
       AnotarRemessa("Desfecho do registro da remessa não conhecido (transação " + xid +
                     "): " + (falha.empty() ? std::string("ainda em curso") : falha));
-      return {};
+      return TDesfechoRemessa::Desconhecida;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -137,15 +161,12 @@
                                              const std::string& oid, int32_t codboleto) {
   std::optional<std::filesystem::path> deste;
   for (const auto& p : pb::TRemessaPendente::Pendentes(pasta)) {
-    const std::size_t a = p.marca.find('-'), b = p.marca.rfind('-');
-    if (a == std::string::npos || a == b) continue;
-    const std::string base = p.marca.substr(0, a), xid = p.marca.substr(a + 1, b - a - 1),
-                      boleto = p.marca.substr(b + 1);
-    // Another database's (the folder is this one's; a copy may have come along).
-    if (base != oid || !SoAlgarismos(xid) || !SoAlgarismos(boleto)) continue;
-    const bool proprio = boleto == std::to_string(codboleto);
-    const std::string situacao = SituacaoDaTransacao(c, xid);
-    if (situacao == "committed") {
+    const auto marca = TMarcaRemessa::Ler(p.marca);
+    // No remittance's, or another database's (the folder is this one's; a copy may have come along).
+    if (!marca || marca->base != oid) continue;
+    const bool proprio = marca->boleto == std::to_string(codboleto);
+    const TDesfechoRemessa situacao = SituacaoDaTransacao(c, marca->transacao);
+    if (situacao == TDesfechoRemessa::Registrada) {
       try {
         pb::TRemessaPendente::Nomear(p.temporario, p.destino, p.marca);
         if (proprio) deste = p.destino;
@@ -153,10 +174,10 @@
         if (proprio) throw pb::EBoletoException(SemNome(p, e.what()));
         AnotarRemessa(SemNome(p, e.what()));
       }
-    } else if (situacao == "aborted") {
+    } else if (situacao == TDesfechoRemessa::Desfeita) {
       std::error_code ec;
       std::filesystem::remove(p.temporario, ec);
-    } else if (situacao.empty()) {
+    } else if (situacao == TDesfechoRemessa::Desconhecida) {
       AnotarRemessa("Arquivo de remessa de situação desconhecida, deixado como está: " + p.temporario.string());
     }
   }
@@ -171,6 +192,60 @@
   } catch (const std::exception&) {
   }
   throw pb::EBoletoException("Sequência da remessa inválida: \"" + texto + "\"");
+}
+
+// The account's sequence advanced by one, as the register holds it now;
+// nothing for an empty one, which stays empty.
+std::optional<std::string> AvancarSequencia(db::Connection& c, const db::Params& pBanco, const std::string& nomebanco) {
+  // A sequence that is not a number (stored before the bank register refused
+  // one) is said in the clerk's words, before the statement that counts on it.
+  const auto atual = c.Execute("select trim(coalesce(seqremessa, '')) from banco where codbanco = :c", pBanco);
+  if (const std::string s = atual.field(0, 0).AsText(); s.find_first_not_of("0123456789") != std::string::npos)
+    throw pb::EBoletoException("Sequência Remessa do banco " + nomebanco + " não é um número (\"" + s +
+                               "\"): corrija-a no cadastro do banco. Nenhum arquivo foi gravado.");
+  const auto seq = c.Execute(
+      "update banco set seqremessa = (trim(seqremessa)::bigint + 1)::text where codbanco = :c "
+      "and trim(coalesce(seqremessa, '')) <> '' returning seqremessa",
+      pBanco);
+  if (seq.rowCount() == 0) return std::nullopt;
+  return TextoAparado(seq.field(0, 0));
+}
+
+// The boleto's file written whole in `pasta` under its temporary name, its
+// final name found free. An account without a sequence numbers the file 1.
+pb::TRemessaPendente EscreverRemessa(db::Connection& c, int32_t codboleto, const std::optional<std::string>& sequencia,
+                                     const std::filesystem::path& pasta, const TMarcaRemessa& marca) {
+  pb::TZORoBoleto b;
+  TBoletoCTe::PreencherTitulos(c, codboleto, b);
+  const int numbanco = b.Banco.Numero;
+  const vx::TDateTime agora(vx::TDayCount::Now());
+  const int numero = sequencia ? NumeroSequencia(*sequencia) : 1;
+  b.NomeArqRemessa = sequencia ? pb::TArquivoRemessa::Nome(numbanco, agora, numero)
+                               : pb::TArquivoRemessa::NomePadrao(agora);
+  b.LayoutRemessa = numbanco == 1 || numbanco == 104 || numbanco == 756 ? pb::TLayoutRemessa::c240
+                                                                         : pb::TLayoutRemessa::c400;
+  pb::TRemessaPendente::CriarPasta(pasta);
+  b.DirArqRemessa = pasta.string();
+  pb::TRemessaPendente arquivo = b.PrepararRemessa(numero, marca.Texto());
+  if (!arquivo.NomeLivre()) throw pb::EBoletoException("Arquivo de remessa já existe: " + arquivo.Destino().string());
+  return arquivo;
+}
+
+// Commits the transaction `xid` that records the remittance; returns only
+// when it is known to be recorded.
+void RegistrarRemessa(db::Connection& c, db::Transaction& tx, const std::string& xid, pb::TRemessaPendente& arquivo) {
+  try {
+    tx.Commit();
+  } catch (const std::exception&) {
+    // The answer may be lost while the server committed: the file is kept
+    // unless it is known that nothing was recorded.
+    const TDesfechoRemessa desfecho = DesfechoDoCommit(c, xid);
+    if (desfecho == TDesfechoRemessa::Desfeita) throw;
+    if (desfecho != TDesfechoRemessa::Registrada) {
+      arquivo.Manter();
+      throw pb::EBoletoException(TRemessaBoletoCTe::kRegistroIncerto + arquivo.Temporario().string());
+    }
+  }
 }
 
 }  // namespace
@@ -224,49 +299,17 @@
   if (status != "A" && !novamente) return std::nullopt;
   if (boleto->field(0, 1).AsInt32() != codbanco) throw pb::EBoletoException(kBoletoAlterado);
 
-  // A sequence that is not a number (stored before the bank register refused
-  // one) is said in the clerk's words, before the statement that counts on it.
-  const auto atual = c.Execute("select trim(coalesce(seqremessa, '')) from banco where codbanco = :c", pBanco);
-  if (const std::string s = atual.field(0, 0).AsText(); s.find_first_not_of("0123456789") != std::string::npos)
-    throw pb::EBoletoException("Sequência Remessa do banco " + TextoAparado(qual.field(0, 1)) + " não é um número (\"" +
-                               s + "\"): corrija-a no cadastro do banco. Nenhum arquivo foi gravado.");
-  // An empty sequence stays empty and numbers the file 1.
-  const auto seq = c.Execute(
-      "update banco set seqremessa = (trim(seqremessa)::bigint + 1)::text where codbanco = :c "
-      "and trim(coalesce(seqremessa, '')) <> '' returning seqremessa",
-      pBanco);
+  const auto sequencia = AvancarSequencia(c, pBanco, TextoAparado(qual.field(0, 1)));
   // The transaction that records the remittance, named in the temporary file.
   const std::string xid = c.ExecuteRaw("select pg_current_xact_id()::text").field(0, 0).AsText();
-  pb::TZORoBoleto b;
-  TBoletoCTe::PreencherTitulos(c, codboleto, b);
-  const int numbanco = b.Banco.Numero;
-  const vx::TDateTime agora(vx::TDayCount::Now());
-  const int numero = seq.rowCount() > 0 ? NumeroSequencia(TextoAparado(seq.field(0, 0))) : 1;
-  b.NomeArqRemessa = seq.rowCount() > 0 ? pb::TArquivoRemessa::Nome(numbanco, agora, numero)
-                                        : pb::TArquivoRemessa::NomePadrao(agora);
-  b.LayoutRemessa = numbanco == 1 || numbanco == 104 || numbanco == 756 ? pb::TLayoutRemessa::c240
-                                                                         : pb::TLayoutRemessa::c400;
-  pb::TRemessaPendente::CriarPasta(pasta);
-  b.DirArqRemessa = pasta.string();
-  pb::TRemessaPendente arquivo = b.PrepararRemessa(numero, oid + "-" + xid + "-" + std::to_string(codboleto));
-  if (!arquivo.NomeLivre()) throw pb::EBoletoException("Arquivo de remessa já existe: " + arquivo.Destino().string());
+  const TMarcaRemessa marca{oid, xid, std::to_string(codboleto)};
+  pb::TRemessaPendente arquivo = EscreverRemessa(c, codboleto, sequencia, pasta, marca);
   const auto marcado = c.Execute(
       "update boleto set status = 'R', datahoraenvioremessa = localtimestamp where codboleto = :b "
       "and coalesce(trim(status), 'A') = :status",
       {{"b", db::Value(codboleto)}, {"status", status}});
   if (marcado.affectedRows() != 1) throw pb::EBoletoException(kBoletoAlterado);
-  try {
-    tx.Commit();
-  } catch (const std::exception&) {
-    // The answer may be lost while the server committed: the file is kept
-    // unless it is known that nothing was recorded.
-    const std::string desfecho = DesfechoDoCommit(c, xid);
-    if (desfecho == "aborted") throw;
-    if (desfecho != "committed") {
-      arquivo.Manter();
-      throw pb::EBoletoException(kRegistroIncerto + arquivo.Temporario().string());
-    }
-  }
+  RegistrarRemessa(c, tx, xid, arquivo);
   // Recorded: from here the file is the boleto's, named now or by the next remittance.
   arquivo.Manter();
   if (aoRegistrar) aoRegistrar();
